The capture caps tests mostly compare the text shown for a format, so a wrong media type, pixel format or size behind a correct text can go unnoticed. Cover a device that offers raw pictures in two pixel formats, then JPEG in a range of heights, and check both the texts and those values, in the device's order.

`Texts` reduces the formats to their `text` member, and a check such as the one expecting `200x90 GRAY8` therefore says nothing about the other members. `TCaptureFormat` also carries `media`, `pixelFormat`, `width` and `height`, which are probably what the capture is set up from. If one of these disagreed with the text, the user would pick one format and get another, while a comparison of texts would still pass.

I want a second view of the same list that leaves out `text`, so I add a `Fields` helper beside `Texts`. It joins the four members into one string per entry. Separate `EXPECT_EQ` lines for each member would also work, but four entries would need sixteen of them, and a single vector comparison also fixes the count and the order. A string needs no printing support and matches how `Texts` is already used. The `|` separator keeps an empty `pixelFormat` visible instead of letting it vanish.

The input has a raw structure with the pixel formats YUY2 and NV12 at 640 by 480, followed by a JPEG structure with width 640 and heights from 360 to 480. I keep the raw size fixed, because a range there would also pin whether entries are grouped by size or by pixel format, which the header's description leaves open. The header does promise the device's order, so raw has to come before JPEG here.

For the JPEG entry at the lower height, `Texts` gives `640x360 MJPEG, 25 fps`, and `Fields` should give `image/jpeg||640x360`. Were `height` wrongly left at 480 for that entry, the text comparison alone would pass, but the second comparison would show `image/jpeg||640x480` and fail. For the second raw entry, `Fields` should give `video/x-raw|NV12|640x480`, which catches a `pixelFormat` stuck on the first one in the list. Only test code changes, and I expect the present reader to satisfy both comparisons.

@@ -11,6 +11,16 @@
     for (const auto& f : formats)
         texts.push_back(f.text);
     return texts;
+}
+
+// What the formats hold besides their text: "media|pixel format|width x height".
+std::vector<std::string> Fields(const std::vector<TCaptureFormat>& formats)
+{
+    std::vector<std::string> fields;
+    for (const auto& f : formats)
+        fields.push_back(
+            f.media + "|" + f.pixelFormat + "|" + std::to_string(f.width) + "x" + std::to_string(f.height));
+    return fields;
 }
 
 // What a webcam's V4L2 driver says: fixed sizes, raw and JPEG, with lists of rates.
@@ -57,6 +67,20 @@
         std::vector<std::string> { "200x90 GRAY8" });
 }
 
+// The user picks by the text, so the other fields of the entry must say the same.
+TEST(CaptureCaps, FieldsAgreeWithTheTextsInTheDevicesOrder)
+{
+    const auto formats = CaptureFormatsOfCaps(
+        "video/x-raw, format=(string){ YUY2, NV12 }, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+        "image/jpeg, width=(int)640, height=(int)[ 360, 480 ], framerate=(fraction)25/1");
+    EXPECT_EQ(Texts(formats),
+        (std::vector<std::string> {
+            "640x480 YUY2, 30 fps", "640x480 NV12, 30 fps", "640x360 MJPEG, 25 fps", "640x480 MJPEG, 25 fps" }));
+    EXPECT_EQ(Fields(formats),
+        (std::vector<std::string> { "video/x-raw|YUY2|640x480", "video/x-raw|NV12|640x480", "image/jpeg||640x360",
+            "image/jpeg||640x480" }));
+}
+
 TEST(CaptureCaps, WhatCannotBeRecordedOrReadIsLeftOut)
 {
     EXPECT_TRUE(CaptureFormatsOfCaps("").empty());
